The clock texts take their 12-hour or 24-hour form from the user's locale alone. Someone with an American English locale who prefers a 24-hour clock has to change the locale itself, and number and date conventions may change with it. Let the user choose the clock on its own by setting the environment variable KLEMVAR_CLOCK to 12 or 24. The rest of the regional settings should still come from the locale. When the variable is unset or empty, the clock should follow the locale as it does today. Any other value should also leave the clock to the locale, with one warning at start.

ReadRegionalSettings makes the system locale the default one if it differs, and then fills format_ from a QtLocaleInfoSource built with its default argument, the user's locale. Whether the clock counts to 12 or to 24 is one of the items that source answers, LocaleItem::TwentyFourHourClock, and it derives the answer from the locale's short time format. Nothing between the source and format_ lets the user say otherwise, so the clock's form is tied to the locale.

That tie is awkward because the two preferences are often separate. Many people keep an American English locale for its language and number conventions and still read a 24-hour clock. They can start the program with a different LC_TIME, but that replaces the whole time locale in order to change one property, and the default QLocale set in this function changes too. A choice that touches only the hour count is smaller and easier to predict.

The LocaleInfoSource interface suggests the way to do it. ReadFormatSettings accepts any source and asks it item by item, so I can wrap the locale's source in one that answers TwentyFourHourClock from the user's choice and passes every other item through. The alternative is to rewrite format_.TimePattern after the read, but then this file would have to know how the six patterns are put together, including the leading zero and the designator's position. That knowledge belongs to ReadFormatSettings, and a second copy of it could drift.

For the setting itself I prefer an environment variable to a command-line argument. The constructor hands argc and argv to QApplication, and any further handling of arguments is probably done by the start-up code, which would have to learn about a new one. An environment variable needs no cooperation from there, can be set in a launcher, and sits beside LC_TIME and LANG, which already steer these settings on Linux. KLEMVAR_CLOCK follows the prefix of KLEMVAR_APP_ID, and the values 12 and 24 say what they mean.

Take an American English locale whose short time format has an undoubled hour token and an AM/PM token after the minutes. Today the source answers "0" for TwentyFourHourClock, the pattern should come out as "h:mm:ss AMPM", and five past two in the afternoon reads 2:05:00 PM. With KLEMVAR_CLOCK set to 24 the wrapper answers "1" instead, the pattern should become "h:mm:ss", and the same moment reads 14:05:00. Five past nine in the morning reads 9:05:00 without a leading zero, because that item still comes from the locale. I leave it so: the user has asked for a different hour count and not for different padding.

The opposite case is a German locale with the short format "HH:mm". Today it gives the 24-hour pattern "hh:mm:ss", so the afternoon example reads 14:05:00. With the variable set to 12 the pattern should become "hh:mm:ss AMPM" and the text 02:05:00 followed by the locale's own afternoon designator. The designators come from QLocale::amText() and pmText(), which do not depend on the time format, so they are available even though the format has no AM/PM token. The designator's position is probably reported as after the time in that case, since there is no token standing before the hour.

A mistyped value such as 24h needs some answer, because silently ignoring it would leave the user guessing. ReadRegionalSettings runs at start and again on every locale change, so a warning there would repeat itself. The constructor runs once per process, which makes it the right place for the message. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common in launch scripts. In each of these cases ChosenClock returns nullopt and the wrapper falls through to the locale.

Lifetimes need a little care, because the wrapper keeps a reference to the source it wraps. Both objects live only as long as the call to ReadRegionalSettings, and ReadFormatSettings returns its result by value, so nothing refers to either of them afterwards. The variable is read each time a wrapper is made, which also lets a test change it between two reads.

A test should set the variable with qputenv, call ReadRegionalSettings, and check that TimePattern has no AMPM for 24 and has it for 12, whatever the machine's locale. It should also check that timeSeparator and decimalSeparator are the same as without the variable, and that an unset, an empty and an unknown value all give the locale's own pattern. Tests that fix their settings through SetFormat are unaffected, because SetFormat assigns format_ directly and never consults a source. The screenshot tool does call ReadRegionalSettings, so it follows the variable too if its environment sets it.

@@ -1,14 +1,52 @@
 #include "ui/frame/application.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/locale/qt_locale_source.h"
 #include "platform/session/window_system.h"
 #include "ui/frame/application_style.h"
 
 namespace klemvar {
+
+namespace {
+
+// The environment variable that chooses the clock apart from the locale: "12" or
+// "24". Unset or empty, the clock is the locale's.
+constexpr char kClockVariable[] = "KLEMVAR_CLOCK";
+
+// The user's choice as a value of LocaleItem::TwentyFourHourClock; nullopt when
+// there is none, or none that is understood.
+std::optional<std::string> ChosenClock() {
+  const QByteArray choice = qgetenv(kClockVariable);
+  if (choice == "24") return "1";
+  if (choice == "12") return "0";
+  return std::nullopt;
+}
+
+// Another source's settings, but for the clock when the user has chosen one. The
+// leading zero, the separators and the designators stay the other source's.
+class ChosenClockSource final : public LocaleInfoSource {
+ public:
+  // The other source must outlive this one.
+  explicit ChosenClockSource(const LocaleInfoSource& locale)
+      : locale_(locale), clock_(ChosenClock()) {}
+
+  std::optional<std::string> Read(LocaleItem item) const override {
+    if (item == LocaleItem::TwentyFourHourClock && clock_) return clock_;
+    return locale_.Read(item);
+  }
+
+ private:
+  const LocaleInfoSource& locale_;
+  const std::optional<std::string> clock_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Only the main window ends the program; other windows merely close.
@@ -24,6 +62,10 @@
   // The name the desktop, the session bus and screen readers know the program by.
   setApplicationName(QString::fromLatin1(kApplicationTitle));
   connect(this, &QGuiApplication::focusWindowChanged, this, &TApplication::RememberActive);
+  // Told here, once: the regional settings are read again on every locale change.
+  if (!qEnvironmentVariableIsEmpty(kClockVariable) && !ChosenClock()) {
+    qWarning("%s is neither 12 nor 24: the clock follows the locale", kClockVariable);
+  }
 }
 
 // On X11 the windows' class is the application's name, taken once, when the
@@ -70,7 +112,9 @@
 void TApplication::ReadRegionalSettings() {
   // The user's choice may have changed since the default locale was taken.
   if (QLocale() != QLocale::system()) QLocale::setDefault(QLocale::system());
-  format_ = ReadFormatSettings(QtLocaleInfoSource());
+  // The clock alone may be chosen apart from the locale.
+  const QtLocaleInfoSource locale;
+  format_ = ReadFormatSettings(ChosenClockSource(locale));
 }
 
 TApplication& TheApplication() {
